In test mode, once a question has been judged, the chords window's play buttons should sound their chord on the question's root so the student can compare, without counting anything. The chords tests do not check this. One test presses a button after the answer, calls the press ignored, and looks only at the count of right answers. We want tests for what such presses sound after right and wrong answers, their root and sequence, the unchanged score, the return to answering after New, and the silent second press before any question. Program behaviour stays as it is.

The weak spot is in testModeAnswers. After the wrong answer to the A# min7 question, the test clicks m_playButtons[4] with the comment "ignored until New" and then checks only that m_rightCount still reads 1. That check shows the press is not counted as a right answer. It says nothing about what the press does, and the comment claims that it does nothing.

That claim does not agree with the program. ChoiceWindow declares comparing(), which holds in test mode when the question is answered and questionRootNote() is not 0, and its documentation says the play buttons then play their item on the question's root and count nothing. The click on button 4 meets all three conditions, so it should sound a chord.

The values make the gap concrete. Fixed A# is note 70, which a question lowers to 58, and min7 on 58 is 58, 61, 65 and 68. The click therefore should send 90 3A 64, 90 3D 64, 90 41 64 and 90 44 64. Under the present lines these four messages land in the recorder and nobody looks at them. If the window sent nothing, or sent the chord on 70, the test would still pass.

So I first correct that place. I clear the recorder, click button 4, and compare the whole of entries() with notesWithWaits({58, 61, 65, 68}, -1). I use entries() instead of sent() because it also contains the feedback player's commands. A second "mci play" would mean that the press was judged again, and it now fails the comparison. The existing check on m_rightCount stays directly after it.

The opposite case belongs in the same test. Its first click is answered before any New, so the answered state is set while there is no root. comparing() is false there, and since an answer is judged once per question, a further press has nothing to do. I press button 1 at that point and require an empty journal. Button 1 differs from question 0, so a press that was judged by mistake would give a wrong verdict and a feedback command.

That extra press must not disturb the figures further down, which depend on exactly one early right answer. If it is ignored, the count of right answers remains 1, so the later 100 and 33 percent still follow. Those old checks thus back up the new one, and I leave them alone.

One question on one root is too little for the comparison itself, so I add a data-driven test with a min question. It first checks the feedback command and the three score figures, then presses maj and min and compares both chords in one journal. Pressing the chord that was asked and one that was not covers what a student does after a mistake: hearing the two side by side.

The rows are chosen for the root. On Fixed C the wrong answer is button 0, the figures are 1 question, 0 right and 0 percent, and the presses send 60, 64, 67 and then 60, 63, 67. Fixed F stays at 65, while Fixed F# drops from 66 to 54. A comparison that worked the root out afresh from the box without lowering it would put F# at 66, and that row would catch it.

Before the presses I also set the root box to Fixed D. With the box left on the question's entry, a window that read the box would pass the C and F rows by luck. With D chosen, such a window would send 62, 66, 69 for maj, which matches none of the rows. The score is read again after both presses, because the presses are supposed to count nothing, whether they name the right chord or not.

Another test covers the way back to answering. After a right answer I press the 13, which has six notes, and check that questionNotes() is still 60, 63, 67, so the compared chord has not replaced the question. The next New gives 2 questions and 1 right, with the percentage still at 100, because a New after an answered question does not recompute it. A press of maj must then be judged: it records only "mci play wrong.wav" and brings the percentage to 50.

After that second judgement, one more press of the same button sounds 60, 64, 67. The same button thus answers and then compares within one question, and only the answered state differs between the two presses. I think this is the clearest statement of the rule, and it would expose an answered flag that is reset too early or not at all.

The sequence needs its own check. sequenceIsReadEachTimeAChordSounds already shows that Repeat takes the arpeggio and the 250 ms from the controls as they stand. I extend it with a test question that is asked and answered while the slider is at 250, and then set the slider to 400 before pressing maj. The expected journal is 60, 64 and 67, each followed by a wait of 400. A comparison that kept the question's timing would record 250.

These tests share the same preparation, so I add a small helper beside only() that enters test mode, ticks one chord, chooses the root, clicks New and clears the recorder. The question's own notes therefore never mix with what later presses send. A second helper returns the questions, right answers and percentage as one QStringList, so a failed comparison shows all three together. I prefer this to three QCOMPARE lines repeated before and after every press.

I considered calling playOrAnswer() directly, but these tests work through the real buttons, and a click also covers the connection from button to handler. I have not seen the body of playOrAnswer(), so the expected journals rest on what the class declares and on how chords already sound in free play. If one of them fails when the suite runs, I should look into the window's behaviour before touching the expectation. Nothing outside the tests has to change.

@@ -68,6 +68,9 @@
     void repeatAfterASmallerFreePlayPlaysTheWholeQuestion();
     void sequenceIsReadEachTimeAChordSounds();
     void testModeAnswers();
+    void pressesAfterTheAnswerCompare_data();
+    void pressesAfterTheAnswerCompare();
+    void nextNewTakesAnswersAgain();
     void repeatAndRevealBeforeAnyQuestion();
     void arpeggioThroughTheRealSynthesizer();
 
@@ -78,6 +81,24 @@
     {
         w->m_noneButton->click();
         w->m_choiceBoxes[static_cast<std::size_t>(index)]->setChecked(true);
+    }
+
+    // Asks one chord as a test question on the given entry of the root box. The question's own
+    // notes are cleared from the journal, so it holds just what the later presses cause.
+    void askInTestMode(int index, const QString& entry)
+    {
+        w->m_testOption->click();
+        only(index);
+        ordano::testing::choose(w->m_rootBox, entry);
+        w->m_newButton->click();
+        f->recorder->clear();
+    }
+
+    // Questions, right answers and percentage as shown, so that a failed comparison tells all
+    // three at once.
+    QStringList score() const
+    {
+        return {w->m_questionsCount->text(), w->m_rightCount->text(), w->m_percentLabel->text()};
     }
 
     std::unique_ptr<WindowFixture> f;
@@ -227,6 +248,14 @@
     f->recorder->clear();
     w->m_repeatButton->click();
     QCOMPARE(f->recorder->entries(), notesWithWaits({60, 64, 67}, 250));
+    // A chord pressed for comparison after a test answer reads them anew as well: the question
+    // sounded with 250, the compared maj must take the 400 set since.
+    askInTestMode(1, QStringLiteral("Fixed C"));
+    w->m_playButtons[1]->click(); // the answer
+    w->m_timingSlider->setValue(400);
+    f->recorder->clear();
+    w->m_playButtons[0]->click();
+    QCOMPARE(f->recorder->entries(), notesWithWaits({60, 64, 67}, 400));
 }
 
 void TestChords::testModeAnswers()
@@ -238,6 +267,11 @@
     QCOMPARE(w->m_feedbackLabel->text(), QStringLiteral("Right!"));
     QCOMPARE(w->m_answerLabel->text(), QStringLiteral("C maj"));
     QCOMPARE(w->m_percentLabel->text(), QStringLiteral("0"));
+    // Judged once, and without a question there is no root to compare chords on: a second press
+    // neither sounds nor answers.
+    f->recorder->clear();
+    w->m_playButtons[1]->click();
+    QVERIFY(f->recorder->journal.empty());
     only(4);
     ordano::testing::choose(w->m_rootBox, QStringLiteral("Fixed A#"));
     w->m_newButton->click();
@@ -252,13 +286,77 @@
     QCOMPARE(w->m_answerLabel->text(), QStringLiteral("A# min7"));
     QCOMPARE(w->m_percentLabel->text(), QStringLiteral("100")); // 1 right of 1
     QCOMPARE(f->recorder->entries(), QStringList({"mci play wrong.wav"}));
-    w->m_playButtons[4]->click(); // ignored until New
+    // The question is judged, so the right button comes too late to count. It sounds its chord
+    // for comparison instead, on the question's A#, which was lowered from 70 to 58.
+    f->recorder->clear();
+    w->m_playButtons[4]->click();
+    QCOMPARE(f->recorder->entries(), notesWithWaits({58, 61, 65, 68}, -1));
     QCOMPARE(w->m_rightCount->text(), QStringLiteral("1"));
     // The first New follows an answered question and leaves the percentage alone; the second
     // passes over an unanswered one and has it worked out again: 1 right of 3 gives 33.
     w->m_newButton->click();
     w->m_newButton->click();
     QCOMPARE(w->m_percentLabel->text(), QStringLiteral("33"));
+}
+
+void TestChords::pressesAfterTheAnswerCompare_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("feedback");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QStringList>("notes");
+    // The question is always min. The notes are those of maj and then min, pressed after the
+    // answer. F stays at 65 and F# drops from 66 to 54, as the questions themselves do.
+    QTest::newRow("wrong on Fixed C")
+        << "Fixed C" << 0 << "mci play wrong.wav" << QStringList{"1", "0", "0"}
+        << notesWithWaits({60, 64, 67, 60, 63, 67}, -1);
+    QTest::newRow("right on Fixed F")
+        << "Fixed F" << 1 << "mci play right.wav" << QStringList{"1", "1", "100"}
+        << notesWithWaits({65, 69, 72, 65, 68, 72}, -1);
+    QTest::newRow("right on Fixed F#, lowered")
+        << "Fixed F#" << 1 << "mci play right.wav" << QStringList{"1", "1", "100"}
+        << notesWithWaits({54, 58, 61, 54, 57, 61}, -1);
+}
+
+void TestChords::pressesAfterTheAnswerCompare()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, answer);
+    QFETCH(QString, feedback);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, notes);
+    askInTestMode(1, entry);
+    w->m_playButtons[static_cast<std::size_t>(answer)]->click();
+    QCOMPARE(f->recorder->entries(), QStringList{feedback});
+    QCOMPARE(score(), figures);
+    // The box says D from here on, so a chord built on the box and not on the question's root
+    // would start at 62.
+    ordano::testing::choose(w->m_rootBox, QStringLiteral("Fixed D"));
+    f->recorder->clear();
+    w->m_playButtons[0]->click();
+    w->m_playButtons[1]->click();
+    QCOMPARE(f->recorder->entries(), notes);
+    QCOMPARE(score(), figures);
+}
+
+void TestChords::nextNewTakesAnswersAgain()
+{
+    askInTestMode(1, QStringLiteral("Fixed C"));
+    w->m_playButtons[1]->click();  // right
+    w->m_playButtons[19]->click(); // compared: six notes, which must not replace the question's
+    QCOMPARE(w->questionNotes(), std::vector<int>({60, 63, 67}));
+    w->m_newButton->click();
+    // The question before was answered, so New leaves the percentage alone.
+    QCOMPARE(score(), QStringList({"2", "1", "100"}));
+    f->recorder->clear();
+    w->m_playButtons[0]->click();
+    QCOMPARE(f->recorder->entries(), QStringList({"mci play wrong.wav"}));
+    QCOMPARE(score(), QStringList({"2", "1", "50"}));
+    // The same button once more, now that this question is judged too.
+    f->recorder->clear();
+    w->m_playButtons[0]->click();
+    QCOMPARE(f->recorder->entries(), notesWithWaits({60, 64, 67}, -1));
 }
 
 void TestChords::repeatAndRevealBeforeAnyQuestion()
